The media information window forgets how it was arranged each time its content is refreshed. If I fold the groups I don't care about and select the row I want to compare, moving to another entry in the media list opens every group again and drops the selection, so I have to find my place once more. While the window is in use, folded groups should stay folded, the selected row should stay selected where the new entry has it, and the tree should keep its place. Closing the window should still give a fully opened tree next time.

The tree in this window is rebuilt from nothing on every refresh. reloadOutline() calls outline_view_->clear(), makes a new QTreeWidgetItem for each row of dataSource_ and finishes with expandAll(). Folding and selection belong to the items and the view's indexes, so both go with clear(), and expandAll() then opens whatever is there. The present code never looks at what the user did before it throws the old items away.

This matters because of how the window is used. onSelectionDidChangedNotification() refreshes it whenever it is visible, so walking through the media list rebuilds the tree at each step. Someone comparing one property across several files wants the other groups out of the way, and that is exactly the arrangement that lasts for one entry only.

Take an outline with a row "Duration" and two groups that are both named "Audio", each holding "Codec". The user folds the first "Audio" and selects "Codec" in the second. Under the present lines, the next entry with the same shape comes up with both groups open and nothing selected. Under the new lines, the first "Audio" is folded, the second is open, and its "Codec" is selected.

Since the items don't survive, I need a way to name a row that does. A path of names from the top level down suits this, because it can be looked up in the tree of another entry as well as in a rebuilt tree of the same one. Names alone are not enough, as the example shows, so each level also carries the row's number among the siblings of that name. The two groups become "Audio", "0" and "Audio", "1", and the selected row is "Audio", "1", "Codec", "0".

I considered using plain row indexes instead. They are shorter, but an entry with one extra row near the top would shift every group below it, and the wrong group would come up folded. With names, a group that the new entry lacks simply isn't found and nothing happens to its neighbours. The number only matters among rows that share a name.

The other obvious route is to update the existing items in place when the new rows have the same shape. That would keep the state without any bookkeeping, but only between entries that match exactly, and the rebuild would still be needed for all the others. Reading the state just before clear() and putting it back after expandAll() covers both cases with one mechanism and leaves the building code alone.

The state has to live somewhere between two refreshes. It cannot simply be a local variable in reloadOutline(), because some entries have an empty outline: passing through one of them would leave an empty tree to read from, and the arrangement would be lost at the next real entry. There is one instance of this window for the whole run, so a single file-local object, outlineState, is sufficient and the class's interface stays as it is.

The same reasoning decides how the state is updated. remember() does nothing when the tree has no rows, and otherwise changes its record only for rows that are present. A folded group that the current entry doesn't have therefore stays on record and is folded again when an entry with it comes along. The selection follows the same rule: it is forgotten only if its row is there and is no longer selected, which happens when the user deselects it, or if another row has been selected instead. I read isSelected() rather than the current item, because a view can make a row current merely by receiving the focus.

Putting the selection back needs care. setCurrentItem() makes the view scroll to the row, and scrolling to a row opens the groups around it. If the user selects "Codec" and then folds its "Audio" group, restoring the selection naively would unfold that group again. For a hidden view the scroll may also be put off until it is shown. Switching auto scroll off around that one call avoids both, and the previous setting is put back straight away so that keyboard navigation still scrolls.

For the scroll position I keep the path of the first row in view rather than the scroll bar's value. The present code does nothing deliberate about the position, and a bare number would point at a different row as soon as the outlines differ in length. scrollToItem() with PositionAtTop brings the same row back to the top as far as the range allows. It cannot unfold anything, because a row that was in view had all its parents open when the state was read. If the new entry has no such row, I leave the position alone.

Closing and hiding have to differ. hiddenTheWindow() leaves the tree filled, and the program calls it for entries such as slideshows that have no details to show, so a user stepping over one of them should get the arrangement back afterwards. closeEvent() already drops the rows, which makes it the natural point to drop the state too. Closing also gives the user a simple way back to a fully opened tree. On the first opening the state is empty, so restore() changes nothing and the result is what expandAll() gives today.

The order inside reloadOutline() is now significant at both ends. remember() must run before clear(), while the old items still exist. restore() must run after expandAll(), since otherwise the groups it folds would be opened again. The comment that says expandAll() comes last is no longer accurate, so it has to describe the new order, and the introduction at the top of the file should say where the state is kept.

The cost is one extra walk over the old tree and one over the new tree per refresh. The outline is the details of a single media entry, so I expect it to be small next to the work of creating the items. A shared walk, visitRows(), serves both directions, which also guarantees that paths are built the same way when they are read and when they are looked up.

Tests should fold a group, refresh with a second entry that has the same group, and check that it stays folded while the other groups are open. Two groups with one name should be told apart. A selected row inside a folded group should come back selected without opening the group, including when the window was hidden in between. An entry with an empty outline in the middle should lose nothing, and closing the window followed by showWindowWithNode() should give a tree with every group open and no row selected.

@@ -3,7 +3,9 @@
  * two-column tree. A selection change updates the window only while it is open, whereas
  * showWindowWithNode() fills it, places it and opens it. Both hide it for media types that have no
  * details to show. Content travels from NXFloatInfoContent into dataSource_ and from there into
- * the tree, so reloadOutline() has to follow a change of dataSource_.
+ * the tree, so reloadOutline() has to follow a change of dataSource_. That builds new items each
+ * time; what the user did to the old ones (groups folded, a row selected, the tree scrolled) is
+ * kept in outlineState and put back, until the user closes the window.
  */
 #include "NXFloatInfoWindowController.h"
 
@@ -16,8 +18,11 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QScreen>
+#include <QSet>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +30,96 @@
 
 // A QPointer, so it turns null by itself when the main window is destroyed and cannot dangle.
 QPointer<QWidget> NXFloatInfoWindowController::mainWindow_;
+
+namespace {
+
+// Where a row stands in the tree: for each level from the top, the row's name and then its number
+// among the rows of that name in the same group, as one group may hold several rows of one name.
+// Unlike an item, a path outlives clear(), and it finds the like row in the tree of another entry.
+using RowPath = QStringList;
+using RowVisitor = std::function<void(QTreeWidgetItem *, const RowPath &)>;
+
+// Calls visit for every row below parent, for a group before the rows it holds.
+void visitRows(QTreeWidgetItem *parent, const RowPath &parentPath, const RowVisitor &visit)
+{
+    QHash<QString, int> seen;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *item = parent->child(i);
+        const QString name = item->text(0);
+        RowPath path = parentPath;
+        path << name << QString::number(seen[name]++);
+        visit(item, path);
+        visitRows(item, path, visit);
+    }
+}
+
+// How the user arranged the tree.
+struct OutlineState
+{
+    QSet<RowPath> folded;
+    RowPath selected; // empty when no row is selected
+    RowPath top;      // the first row in view; empty when not known
+
+    void remember(const QTreeWidget *tree);
+    void restore(QTreeWidget *tree) const;
+};
+
+void OutlineState::remember(const QTreeWidget *tree)
+{
+    // An entry without details leaves the tree empty. That tells nothing about the user's wishes,
+    // so what is known from the entry before it stays.
+    if (tree->topLevelItemCount() == 0)
+        return;
+    const QTreeWidgetItem *firstInView = tree->itemAt(0, 0);
+    top.clear();
+    // Only rows that are in the tree change what is known: a folded group this entry lacks is
+    // folded again at the next entry that has it.
+    visitRows(tree->invisibleRootItem(), RowPath(), [&](QTreeWidgetItem *item, const RowPath &path) {
+        if (item->childCount() > 0) {
+            if (item->isExpanded())
+                folded.remove(path);
+            else
+                folded.insert(path);
+        }
+        if (item->isSelected())
+            selected = path;
+        else if (path == selected)
+            selected.clear();
+        if (item == firstInView)
+            top = path;
+    });
+}
+
+// Expects a tree with every group open.
+void OutlineState::restore(QTreeWidget *tree) const
+{
+    QTreeWidgetItem *selectedItem = nullptr;
+    QTreeWidgetItem *topItem = nullptr;
+    visitRows(tree->invisibleRootItem(), RowPath(), [&](QTreeWidgetItem *item, const RowPath &path) {
+        if (folded.contains(path))
+            item->setExpanded(false);
+        if (path == selected)
+            selectedItem = item;
+        if (path == top)
+            topItem = item;
+    });
+    if (selectedItem) {
+        // With auto scroll on, the view would scroll to the row, now or when it is next shown, and
+        // open the folded groups around it.
+        const bool autoScroll = tree->hasAutoScroll();
+        tree->setAutoScroll(false);
+        tree->setCurrentItem(selectedItem);
+        tree->setAutoScroll(autoScroll);
+    }
+    // Opens no group: the groups around a row that was in view were open.
+    if (topItem)
+        tree->scrollToItem(topItem, QAbstractItemView::PositionAtTop);
+}
+
+// One object is enough, as there is one window for the whole run.
+OutlineState outlineState;
+
+} // namespace
 
 NXFloatInfoWindowController &NXFloatInfoWindowController::shareInstance()
 {
@@ -74,6 +169,7 @@
         hiddenTheWindow();
         return;
     }
+    // The arrangement of the tree carries over, so one property can be followed through the list.
     if (isVisible())
         refreshViewWithNode(node);
 }
@@ -87,7 +183,8 @@
         return;
     }
     // Filled before it is placed and shown, so it never opens with the previous entry's rows. A
-    // window that is already open gets the new content but is neither moved nor raised.
+    // window that is already open gets the new content but is neither moved nor raised. The tree is
+    // arranged as the user left it, or with every group open when the user closed the window.
     refreshViewWithNode(node);
     if (!isVisible()) {
         // Beside the main window the first time; where it was at later openings.
@@ -99,6 +196,7 @@
 
 void NXFloatInfoWindowController::hiddenTheWindow()
 {
+    // The tree stays filled, so the next refresh still finds how the user arranged it.
     hide();
 }
 
@@ -118,6 +216,8 @@
 
 void NXFloatInfoWindowController::reloadOutline()
 {
+    // Comes first, since it reads the old items, which clear() deletes.
+    outlineState.remember(outline_view_);
     outline_view_->clear();
     // The function calls itself for the children, which needs a named std::function, as a plain
     // lambda cannot refer to itself. A DVD goes three levels deep, for example title, audio track,
@@ -137,8 +237,10 @@
     };
     for (const NXObjKV &row : dataSource_)
         add(new QTreeWidgetItem(outline_view_), row);
-    // Comes last, since it opens only the items that exist at the time.
+    // Comes after the rows, since it opens only the items that exist at the time. The groups the
+    // user folded are folded again after it, as it would open them.
     outline_view_->expandAll();
+    outlineState.restore(outline_view_);
 }
 
 QPoint NXFloatInfoWindowController::perfectPosition(const QRect &mainFrame, const QRect &screen, const QSize &infoSize)
@@ -176,5 +278,7 @@
     // them.
     dataSource_.clear();
     outline_view_->clear();
+    // The arrangement goes with the rows: the next opening starts with every group open.
+    outlineState = OutlineState();
     event->accept();
 }
